Packing the same tracks at different times gives different media files, because the header records the current time. Let a build set that time through the standard SOURCE_DATE_EPOCH environment variable, so outputs can be compared byte for byte. A malformed or negative value should fail the build with an error.

The header ends with the SHA-256 of the container, then eight bytes from QDateTime::currentSecsSinceEpoch(), then the padded writer text. The clock value is the only thing in these lines that depends on when the program runs. The rest of the header and the container are probably determined by the two tracks and the low flag, so this one field is what stops two runs from being compared with a plain checksum.

I want to keep the field, because authors may use it and its position belongs to the layout. Writing zero there would make the output repeatable, but it would lose the time for everyone. A new parameter on Build would need a change in noltwriter.h, and the tool would also need a way to pass it. SOURCE_DATE_EPOCH is already the convention that build systems export for this purpose, so reading it here is enough. The lookup goes into a small helper beside Placement, and Build writes whatever the helper returns.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stores the clock, so two runs a minute apart differ in this field. The new code stores 00 00 00 00 65 53 f1 00 on both runs. With SOURCE_DATE_EPOCH=yesterday, the present code again stores the clock. The new code sets an error and returns an empty QByteArray, since silently falling back to the clock would hide the mistake from someone who relies on repeatable files. main.cpp already passes an error string to Build, so the message has a way out.

An unset or empty variable keeps the current time, so ordinary use does not change. Zero is a valid time and must be accepted, which is why the helper signals failure with -1. A number too large for a signed 64-bit integer also fails the conversion and is rejected. A test should set the variable, build twice and compare the results, then check the eight bytes at offset 60. It should also cover 0, -5 and a non-numeric value, and restore the environment afterwards.

@@ -48,6 +48,18 @@
         before[v] = last;
     }
     return before;
+}
+
+// The time the header records, in seconds since 1970: SOURCE_DATE_EPOCH when it is set, so that the
+// same tracks give the same file, otherwise the clock. -1 when the variable holds anything but a
+// non-negative whole number.
+int64_t WritingTime()
+{
+    if (qEnvironmentVariableIsEmpty("SOURCE_DATE_EPOCH"))
+        return QDateTime::currentSecsSinceEpoch();
+    bool ok = false;
+    const qlonglong seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
 }
 
 }  // namespace
@@ -151,7 +163,12 @@
     h.append(char(audio.channels));
     Put(h, 0, 3);
     h.append(QCryptographicHash::hash(c, QCryptographicHash::Sha256));
-    Put(h, QDateTime::currentSecsSinceEpoch(), 8);
+    const int64_t written = WritingTime();
+    if (written < 0) {
+        *error = QStringLiteral("SOURCE_DATE_EPOCH is not a valid number of seconds");
+        return {};
+    }
+    Put(h, uint64_t(written), 8);
     QByteArray text = QByteArrayLiteral("lumora-pack");
     // Pads to exactly kHeaderSize: h holds 68 bytes here and the text 11, so 105 zero bytes
     // follow.
